The test FTP server reports that vsftpd is not installed unless the binary is at /usr/sbin/vsftpd. On machines that have it in /usr/local/sbin or somewhere on PATH, it should be found and started too, so that vsftpd coverage is not lost there. A usable /usr/sbin copy must still win.

startVsftpd() fixes program to /usr/sbin/vsftpd and tests it with QFile::exists. If that one file is missing, m_failure becomes "vsftpd is not installed" and the function returns. That text is wrong on a machine where vsftpd was built from source into /usr/local/sbin, or where a package manager puts it in a folder of its own on PATH. Tests and benchmarks that want this server then probably skip or fail, although a usable binary is present.

QStandardPaths::findExecutable does this kind of lookup and belongs to QtCore, so no new dependency is needed. Searching PATH alone would be a regression, because an ordinary user's PATH often lacks the sbin folders, and a machine that works today could stop working. I therefore search /usr/sbin and /usr/local/sbin first, in that order, and turn to PATH only if neither has the program. I could also hand QProcess the bare name, much as the Python lookup ends in a plain python3, but then a missing vsftpd would no longer be recognised before the start, and the clear "not installed" message would be lost.

With an executable /usr/sbin/vsftpd, program is that same path before and after. With only /usr/local/sbin/vsftpd, the present check fails and sets m_failure, while the new lookup returns /usr/local/sbin/vsftpd and the start goes ahead. With no vsftpd anywhere, findExecutable returns an empty string, so testing program.isEmpty() leads to the same failure text as today.

One difference is worth knowing: findExecutable accepts only executable files, whereas QFile::exists accepts any file. A /usr/sbin/vsftpd without execute permission is now passed over in favour of a later candidate, or reported as not installed. A test could put an executable stand-in script in a temporary folder on PATH and check that failure() no longer says "vsftpd is not installed". That only works on a machine without vsftpd in either sbin folder, since those folders take precedence.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +27,18 @@
     // The system's interpreter, which has the server's module.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                               : QStringLiteral("python3");
+}
+
+// The path of the vsftpd program, or an empty string when there is none. The system folders come
+// first, since an ordinary user's PATH often lacks them; PATH covers any other place.
+QString vsftpd()
+{
+    const QString name = QStringLiteral("vsftpd");
+    const QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (!program.isEmpty())
+        return program;
+    return QStandardPaths::findExecutable(name);
 }
 
 // Listening on port 0 lets the system choose a free loopback port. The probe closes on return, so
@@ -87,8 +100,8 @@
 
 void FtpServerProcess::startVsftpd()
 {
-    const QString program = QStringLiteral("/usr/sbin/vsftpd");
-    if (!QFile::exists(program)) {
+    const QString program = vsftpd();
+    if (program.isEmpty()) {
         m_failure = QStringLiteral("vsftpd is not installed");
         return;
     }
